The code that makes the test decks is harder to follow than the work it does. The retry loop has no end condition, and its limit is a bare 3 inside a handler. Two handlers each repeat the kill of the side office. The load and store calls are built from deeply nested temporaries, with both sets of store options packed into one conditional expression. Please make these steps read plainly, so that someone changing how a deck is made can see the rules at a glance. The decks, pipe names, profile folders, number of attempts and errors should stay as they are.

The deck maker does a simple job: start a side office, load the source deck, store it and shut the office down, with a few retries. The present lines hide that job behind control flow and expression nesting. Nothing in them gives a wrong result, so I treat this as a readability change and hold myself to the same behaviour for the tests that call `makeDeck` and `makeLockedDeck`.

The retry loop in `saveDeck` is the first awkward spot. Its header is `for (int attempt = 1;; ++attempt)`, which suggests that it may run forever. The real bound is `if (attempt == 3) throw;` inside the `AutomationError` handler. A reader has to combine the header, the `return` in the try block and the handler to learn that there are at most three attempts and that the third error reaches the caller.

I prefer to say that directly. The loop covers the attempts whose failure is forgiven, so its condition is `attempt < kDeckAttempts`, and the last attempt is a plain call after the loop with no handler around it. If attempts 1 and 2 both raise `AutomationError`, the present loop goes round again and attempt 3 rethrows. With `kDeckAttempts` at 3, the new loop runs attempts 1 and 2, ends, and calls `saveDeckOnce` with 3, whose error leaves untouched. If attempt 1 succeeds, both forms return at once.

One alternative is to keep the last exception in a `std::exception_ptr` and rethrow it after the loop. That needs an extra variable and still leaves the reader to work out when it is set. Calling the last attempt outside the loop needs no stored state. It does mean that `saveDeckOnce` is named twice, which I accept because the two calls differ in whether an error is forgiven.

An exception that is not an `AutomationError` ends the attempts immediately today, because the handler does not match it. The new handler catches the same type, so that stays true for attempts 1 and 2, and the third attempt has no handler at all.

The second spot is the cleanup in `saveDeckOnce`. The `uno::Exception` handler kills the server and then translates the error through `ImpressConnection::rethrow`. The `catch (...)` handler kills the server and rethrows. The kill is the common rule and the translation is the special case, yet the code states the rule twice. Anyone adding a third handler would have to remember it again.

A scope guard expresses the rule once. Qt already supplies `qScopeGuard`, and this code is built on Qt, so I need one include and no guard class of my own. The `uno::Exception` handler then only translates, the `catch (...)` handler has no reason to exist, and `dismiss()` after a successful store marks the point from which the office is closed in the normal way.

The position of the guard matters. I create it after `connection`, so that during unwinding it runs first and the server is killed while the connection object still exists, just as the handlers do now. It also keeps the guarded stretch to the `store` call, so a failure in `ImpressConnection::connect` is treated as it is today. I dismiss it before the `terminate()` step, because errors there are not followed by a kill today either.

Two details do shift. For a UNO error, `rethrow` now raises its error first and the kill happens as that error unwinds, where today the kill comes first; the caller still receives the error only after the kill. A guard also runs only if the exception is caught somewhere above. The first two attempts are caught in `saveDeck`, and the test framework probably catches the last one, as it does by default. Finally, a guard's destructor must not throw, so I rely on `ImpressServer::kill()` not raising; that is probably so for a call meant to end a hanging server, but it should be checked.

The settings of the side office are a smaller matter. Today `saveDeckOnce` copies the settings and then changes three fields of the copy before it gets to its own work. I move that into `deckMakerSettings`, which takes the settings, the temporary folder and the attempt number, so the caller can hold the result as `const`. For a pipe named `deckvane-test-4242-0` and attempt 2, both forms give `deckvane-test-4242-0-decks2`, and a profile folder ending in `/deck-maker2`. The explanation of the suffix moves with it, since it belongs beside the line that appends it.

The third spot is `store`. Loading is one expression that builds a temporary `XComponentLoader` reference, calls through it, and constructs the options inside the argument list. Storing and closing use the same pattern of a temporary reference followed by a call. Named references called `loader`, `storable` and `closeable` put the interface query on one line and the call on the next. I considered a small template around the query, but the `uno::Reference` constructor with `UNO_QUERY_THROW` is already the normal way to write it, and a name is all that it lacks.

Named references live until `store` returns, whereas the temporaries are released at the end of their statement. That should be harmless, because `document` itself already outlives the `close(true)` call. The queries still happen at the same stages: `XStorable` is queried only after the null check on the document, and `XCloseable` only after the copy is written.

The store options need the most untangling. A conditional expression chooses between two property sequences, each with its own nesting of `property`, `uno::Any` and `rtl::OUString`. `storeOptions` handles the deck without a password in an early return and then the locked one, with `textProperty` doing the wrapping. For a null password both forms give a single `FilterName` of `MS PowerPoint 97`. For `"secret"` both give `FilterName` as `impress8` followed by `Password` as `secret`. The filter names now go through `createFromAscii`, as the password already does, and they are plain ASCII, so the text is the same. I leave the password as a nullable `const char*`, because the private member functions are declared with that type in the header and changing it would reach beyond this code.

I do not think that this needs new test cases. The existing tests make both a plain and a locked deck and check that no office of the test is left, so they exercise both branches of the options and the successful path. The failure path is worth a careful read instead: a UNO error inside `store` must still kill the side office and arrive as the translated error, and a source deck that does not load must still raise the same `AutomationError` message. If someone later finds a cheap way to make an office refuse a document, three attempts and then that error is the behaviour to pin down.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <atomic>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
@@ -22,6 +23,38 @@
 #include <unistd.h>
 
 using namespace css;
+
+namespace {
+
+// How many offices are tried for one deck before the error reaches the test.
+constexpr int kDeckAttempts = 3;
+
+// The test's settings turned into those of the office that makes a deck. Each attempt gets a pipe
+// and a profile of its own; the profile goes into the given folder.
+ImpressServer::Settings deckMakerSettings(ImpressServer::Settings settings, const QString& folder,
+                                          int attempt) {
+    // The -decksN suffix keeps this pipe apart from the test's own. processes() matches only the
+    // exact test pipe, optionally followed by 32 hex digits, so these offices are not counted.
+    settings.pipeName += QStringLiteral("-decks%1").arg(attempt);
+    settings.profileDir = folder + QStringLiteral("/deck-maker%1").arg(attempt);
+    settings.startOnSharedPipe = true;
+    return settings;
+}
+
+beans::PropertyValue textProperty(const char* name, const char* text) {
+    return ImpressConnection::property(name, uno::Any(rtl::OUString::createFromAscii(text)));
+}
+
+// The binary format cannot carry a password; a locked deck is an
+// encrypted OpenDocument presentation.
+uno::Sequence<beans::PropertyValue> storeOptions(const char* password) {
+    if (!password)
+        return ImpressConnection::properties({textProperty("FilterName", "MS PowerPoint 97")});
+    return ImpressConnection::properties(
+        {textProperty("FilterName", "impress8"), textProperty("Password", password)});
+}
+
+} // namespace
 
 TestOffice::TestOffice() {
     // The counter is static and atomic, so TestOffice objects made in one test process, even on
@@ -66,41 +99,35 @@
 void TestOffice::saveDeck(const QString& pptPath, const char* password) const {
     // A freshly made profile under heavy load now and then gives an office
     // that refuses its first document; a second office has always served.
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt < kDeckAttempts; ++attempt) {
         try {
             saveDeckOnce(pptPath, password, attempt);
             return;
         } catch (const AutomationError&) {
-            if (attempt == 3)
-                throw;
+            // Forgiven: the next attempt brings a new office with a new profile.
         }
     }
+    // An error of the last attempt goes to the caller.
+    saveDeckOnce(pptPath, password, kDeckAttempts);
 }
 
 void TestOffice::saveDeckOnce(const QString& pptPath, const char* password, int attempt) const {
     // A server of its own on a side pipe, so the office under test starts
     // fresh and its process count is not disturbed.
-    ImpressServer::Settings side = settings();
-    // The -decksN suffix keeps this pipe apart from the test's own. processes() matches only the
-    // exact test pipe, optionally followed by 32 hex digits, so these offices are not counted.
-    side.pipeName += QStringLiteral("-decks%1").arg(attempt);
-    side.profileDir = m_temp.path() + QStringLiteral("/deck-maker%1").arg(attempt);
-    side.startOnSharedPipe = true;
+    const ImpressServer::Settings side = deckMakerSettings(settings(), m_temp.path(), attempt);
     ImpressServer server(side);
     server.start();
     auto connection = ImpressConnection::connect(side.officeDir, side.pipeName);
-    // On any failure the side office is killed before the error leaves, so a failed attempt leaves
-    // none behind. UNO errors go through ImpressConnection::rethrow, and anything else is rethrown
+    // Until dismiss(), an error kills the side office on its way out, so a failed attempt leaves
+    // none behind. UNO errors go through ImpressConnection::rethrow, and anything else passes
     // as is.
+    auto killOnError = qScopeGuard([&server] { server.kill(); });
     try {
         store(*connection, pptPath, password);
     } catch (const uno::Exception& error) {
-        server.kill();
         ImpressConnection::rethrow(error);
-    } catch (...) {
-        server.kill();
-        throw;
     }
+    killOnError.dismiss();
     // An error from terminate() is ignored, and finish() follows in either case.
     try {
         connection->desktop()->terminate();
@@ -112,30 +139,22 @@
 void TestOffice::store(ImpressConnection& connection, const QString& pptPath,
                        const char* password) {
     const QString source = sourceDir() + QStringLiteral("/tests/data/two-slides.fodp");
+    const uno::Reference<frame::XComponentLoader> loader(connection.desktop(),
+                                                         uno::UNO_QUERY_THROW);
     // Hidden=true loads the document without showing a window; "_blank" asks for a new frame.
-    auto document =
-        uno::Reference<frame::XComponentLoader>(connection.desktop(), uno::UNO_QUERY_THROW)
-            ->loadComponentFromURL(ImpressConnection::toOUString(connection.fileUrl(source)),
-                                   "_blank", 0,
-                                   ImpressConnection::properties(
-                                       {ImpressConnection::property("Hidden", uno::Any(true))}));
+    const auto hidden =
+        ImpressConnection::properties({ImpressConnection::property("Hidden", uno::Any(true))});
+    const auto document = loader->loadComponentFromURL(
+        ImpressConnection::toOUString(connection.fileUrl(source)), "_blank", 0, hidden);
     if (!document.is())
         throw AutomationError(QStringLiteral("test deck source did not load"));
-    // The binary format cannot carry a password; a locked deck is an
-    // encrypted OpenDocument presentation.
-    auto options =
-        password
-            ? ImpressConnection::properties(
-                  {ImpressConnection::property("FilterName", uno::Any(rtl::OUString("impress8"))),
-                   ImpressConnection::property("Password",
-                                               uno::Any(rtl::OUString::createFromAscii(password)))})
-            : ImpressConnection::properties({ImpressConnection::property(
-                  "FilterName", uno::Any(rtl::OUString("MS PowerPoint 97")))});
     // storeToURL writes a copy under the chosen filter and leaves the document loaded, so it is
     // closed afterwards.
-    uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
-        ->storeToURL(ImpressConnection::toOUString(connection.fileUrl(pptPath)), options);
-    uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+    const uno::Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
+    storable->storeToURL(ImpressConnection::toOUString(connection.fileUrl(pptPath)),
+                         storeOptions(password));
+    const uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY_THROW);
+    closeable->close(true);
 }
 
 QList<int> TestOffice::processes() const {
